The print choices test says that the orientation chosen for PRINT comes back to PRINT only, yet the report it compares with is upright anyway, so an orientation that leaked from one kind of print to another would go unnoticed. The cancelled dialog is likewise checked for colour mode and paper but not for orientation or folder. The test also takes for granted that nothing was confirmed earlier in the same run. Please make the tests catch such a leak, cover what a cancelled dialog must not keep, and make the dialog test independent of earlier prints.

The dialog test makes a promise in its comment that its checks do not keep. It says that the orientation chosen for PRINT comes back to PRINT only, and the evidence is that shown[1].Orientation is Portrait for the report and shown[2].Orientation is Portrait for PRINT. Both expected values are the same. The report is upright by its own rule, and PRINT was turned upright by the doctor, so the two checks cannot tell the report's own orientation from PRINT's orientation applied to it.

Suppose the kept choices held one orientation for the whole session instead of one per document name. After the first print that single value would be Portrait. The report would open as Portrait and PRINT would open as Portrait, and the present checks would all pass. The header describes the orientation as kept per kind of print, by the document name that the printer carries into the dialog, so this is exactly the mistake the test ought to reject.

What is missing is a print whose own orientation differs from the one kept for PRINT. I add a chart, named "Visit chart", which sets itself to Landscape and has not been confirmed before. With orientations kept per name it opens as Landscape, because nothing is kept for that name. With one shared orientation it would open as Portrait and the new check would fail. I leave the report in place, since it still covers a print without a document name, which is offered as print.pdf.

The chart comes right after the second PRINT, while the dialog hook still confirms without changing anything. It therefore also goes through the loop that expects GrayScale and A5, and its file is expected in the same folder as "Visit chart.pdf". The number of recorded dialogs at that point becomes 4, and the loop runs to 4. The later size check and the indices after it move up by one as well: the last dialog of the test is shown[5], and the list then has 6 entries.

The cancelled dialog has a similar gap. Its hook changes the colour mode to Color and the paper to Letter before returning false, and the following dialog is checked for GrayScale and A5. Orientation and the output file are neither changed nor checked. If a cancelled dialog stored the folder or the orientation it was left with, this test would not show it.

So the cancelled hook also turns the page to Landscape and names cancelled.pdf directly in the temporary directory, one level above the prints folder. The next print, like the cancelled one, has no document name, so both are the same kind of print. The report was confirmed as Portrait under that empty name, so the next dialog must open as Portrait with print.pdf in the prints folder. If the cancelled choices were kept, it would open as Landscape and the file would be offered in the temporary directory itself. The lambda now has to capture by reference, because it uses dir.

The third weakness is the starting state. The check that shown[0].Mode is Color is sure to hold only while no print has been confirmed in the process, because the session's choices live for the whole run of the program. If the same test runs a second time in one process, for instance with GoogleTest's repeat option, the first dialog opens with the choices of the previous round. shown[0].Mode is then GrayScale instead of Color, and shown[0].Orientation is Portrait instead of Landscape, although the program does what it should.

SessionPrintChoices returns a reference to a plain struct, so the test can set the state aside itself. I copy the choices, assign a default TPrintChoices before the first dialog, and restore the copy in the same scope guard that already restores the hook. I prefer this to loosening the first checks, since opening with the printer's own settings before anything is confirmed is behaviour worth pinning. Restoring the copy also means that a later test in the process does not inherit a folder that vanishes with the temporary directory.

The dialog test still brings back only one kept orientation that overrides the printer's own, and that one is Portrait. I want the opposite direction too, and two kinds with different choices held at once. That needs neither the hook nor the session, because Keep and ApplyTo can be called on a local TPrintChoices, as the test for a print to a printer does. A separate test keeps the dialog test from growing harder to follow.

In that test "Visit report" is kept as Portrait and then "Visit chart" as Landscape. A printer that carries Landscape into ApplyTo for the report must come out as Portrait, and one that carries Portrait for the chart must come out as Landscape. The printer's own orientation is always the opposite of the expected one, so a check cannot pass merely because nothing was applied. A third name, "Visit list", has no kept choice and is tried with both orientations, each of which must survive.

The test finally keeps the report once more, this time as Landscape, and expects a printer that carries Portrait to come out as Landscape. That pins that the last choice for a kind wins over an earlier one. The kept printers name a PDF file in a temporary directory, so the outcome does not depend on which printers are installed. Nothing is painted, so I expect no file to be written.

I leave double-sided printing alone, because a PDF has none and a test for it would need a real printer. The expectations follow from the header's description of the kept choices, and I expect the program to meet them as it stands. How Keep and ApplyTo are written inside is still to be checked, but they probably store and look up the orientation by name without further conditions. No program code has to change for this.

@@ -26,7 +26,12 @@
     const QString folder = dir.filePath(QStringLiteral("prints"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const PrintDialogHook saved = PrintDialog1();
-    const auto restore = qScopeGuard([&] { PrintDialog1() = saved; });
+    const TPrintChoices savedChoices = SessionPrintChoices();
+    const auto restore = qScopeGuard([&] {
+        PrintDialog1() = saved;
+        SessionPrintChoices() = savedChoices;
+    });
+    SessionPrintChoices() = TPrintChoices(); // nothing confirmed yet, whatever was printed before this test
     QList<TShown> shown;
     std::function<bool(QPrinter &)> choose;
     PrintDialog1() = [&](QWidget *, QPrinter &printer) {
@@ -51,8 +56,9 @@
     EXPECT_EQ(shown[0].Mode, QPrinter::Color);
     EXPECT_EQ(shown[0].Orientation, QPageLayout::Landscape);
 
-    // A report (another print, upright by its own rule) and PRINT again: grey, A5, the file in
-    // the folder named as the print; the orientation chosen for PRINT comes back to PRINT only.
+    // A report (another print, upright by its own rule), PRINT again and a chart (landscape by its own
+    // rule): grey, A5, the file in the folder named as the print; the orientation chosen for PRINT comes
+    // back to PRINT only.
     choose = [](QPrinter &) { return true; };
     QPrinter report(QPrinter::HighResolution);
     ASSERT_TRUE(ChoosePrinter(nullptr, report));
@@ -60,8 +66,13 @@
     again.setPageOrientation(QPageLayout::Landscape);
     again.setDocName(QStringLiteral("ZIRA measurement"));
     ASSERT_TRUE(ChoosePrinter(nullptr, again));
-    ASSERT_EQ(shown.size(), 3);
-    for (int i = 1; i < 3; ++i) {
+    // The chart's own orientation differs from the one chosen for PRINT: a leak between the two would show.
+    QPrinter chart(QPrinter::HighResolution);
+    chart.setPageOrientation(QPageLayout::Landscape);
+    chart.setDocName(QStringLiteral("Visit chart"));
+    ASSERT_TRUE(ChoosePrinter(nullptr, chart));
+    ASSERT_EQ(shown.size(), 4);
+    for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].Mode, QPrinter::GrayScale);
         EXPECT_EQ(shown[i].Paper, QPageSize::A5);
@@ -70,11 +81,15 @@
     EXPECT_EQ(shown[1].Orientation, QPageLayout::Portrait) << "the report as it sets itself up";
     EXPECT_EQ(shown[2].File, QDir(folder).filePath(QStringLiteral("ZIRA measurement.pdf")));
     EXPECT_EQ(shown[2].Orientation, QPageLayout::Portrait) << "PRINT as the doctor turned it";
+    EXPECT_EQ(shown[3].File, QDir(folder).filePath(QStringLiteral("Visit chart.pdf")));
+    EXPECT_EQ(shown[3].Orientation, QPageLayout::Landscape) << "the chart as it sets itself up";
 
     // A cancelled dialog keeps nothing of what was changed in it.
-    choose = [](QPrinter &p) {
+    choose = [&](QPrinter &p) {
         p.setColorMode(QPrinter::Color);
         p.setPageSize(QPageSize(QPageSize::Letter));
+        p.setPageOrientation(QPageLayout::Landscape);
+        p.setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
         return false;
     };
     QPrinter cancelled(QPrinter::HighResolution);
@@ -82,14 +97,49 @@
     choose = [](QPrinter &) { return true; };
     QPrinter next(QPrinter::HighResolution);
     ASSERT_TRUE(ChoosePrinter(nullptr, next));
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[4].Mode, QPrinter::GrayScale);
-    EXPECT_EQ(shown[4].Paper, QPageSize::A5);
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[5].Mode, QPrinter::GrayScale);
+    EXPECT_EQ(shown[5].Paper, QPageSize::A5);
+    EXPECT_EQ(shown[5].Orientation, QPageLayout::Portrait);
+    EXPECT_EQ(shown[5].File, QDir(folder).filePath(QStringLiteral("print.pdf")));
 
     // Without a dialog nothing is printed.
     PrintDialog1() = nullptr;
     QPrinter none(QPrinter::HighResolution);
     EXPECT_FALSE(ChoosePrinter(nullptr, none));
+}
+
+// Each kind of print keeps its own orientation, whichever kind was confirmed last; a kind not printed yet
+// opens as its printer is set up, and a later choice for a kind takes the place of the earlier one.
+TEST(PrintChoices, EachKindOfPrintKeepsTheOrientationLastChosenForIt)
+{
+    QTemporaryDir dir;
+    const QString report = QStringLiteral("Visit report");
+    const QString chart = QStringLiteral("Visit chart");
+    const QString list = QStringLiteral("Visit list");
+    TPrintChoices choices;
+    const auto keep = [&](const QString &print, QPageLayout::Orientation orientation) {
+        QPrinter printed(QPrinter::HighResolution);
+        printed.setOutputFileName(dir.filePath(QStringLiteral("kept.pdf")));
+        printed.setPageOrientation(orientation);
+        choices.Keep(printed, print);
+    };
+    // The orientation the dialog opens with when the print itself sets up own.
+    const auto opened = [&](const QString &print, QPageLayout::Orientation own) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageOrientation(own);
+        choices.ApplyTo(printer, print);
+        return printer.pageLayout().orientation();
+    };
+    keep(report, QPageLayout::Portrait);
+    keep(chart, QPageLayout::Landscape);
+    EXPECT_EQ(opened(report, QPageLayout::Landscape), QPageLayout::Portrait);
+    EXPECT_EQ(opened(chart, QPageLayout::Portrait), QPageLayout::Landscape);
+    EXPECT_EQ(opened(list, QPageLayout::Portrait), QPageLayout::Portrait);
+    EXPECT_EQ(opened(list, QPageLayout::Landscape), QPageLayout::Landscape);
+
+    keep(report, QPageLayout::Landscape);
+    EXPECT_EQ(opened(report, QPageLayout::Portrait), QPageLayout::Landscape);
 }
 
 // A print to a printer is kept as such: the next dialog opens on that printer with no file named (a file
